The DAT tests check most inputs by only one route. The encoding, structure and writer round-trip cases are parsed in memory only, and the "not a DAT" cases never go through a file. The large generated DAT is compared only with what the in-memory parser returned. A regression in file or ZIP reading could therefore pass. We want those cases to hold in memory, from a file and, for readable DATs, zipped. We also want tests for truncated DATs, the unpacked-size limit, ZIPs with two members, and what WriteDat leaves on disk.

The reader has two entry points, ParseDat for bytes in memory and ReadDatFile for a path, and each accepts either XML or a ZIP whose first member holds the XML. That makes four routes to the same list of ROMs. The present tests mostly take one of them: the structure test, both encoding tests and the writer round trip all call RomsOf, which is ParseDat on plain text.

The fault tests are uneven in the same way. The line-number test writes each case to a file and compares the FileError message with the in-memory text. The table of inputs that are not DATs stops after DatFaultText, and so do the two broken UTF-16 inputs. A ReadDatFile that handled an empty file or a cut ZIP differently from ParseDat would go unnoticed by those checks.

The test with 2000 games does read a file and a ZIP, but its reference is inMemory, the result of RomsOf on the same text. Apart from the count, nothing there says what the ROMs should be. If the parser misread a size in every route, both sides of the comparison would be wrong in the same way and the test would pass.

I want the routes to live in one place instead of being repeated in each test. ExpectRoms takes a DAT text and the expected list, builds three forms of it (plain, deflated and stored), and reads each form from memory and from a file. Each failure message names the form and the route, so a broken stored ZIP does not look like a broken encoding.

ExpectFault is the counterpart for refused input. It checks the in-memory text first, then writes the same bytes to a file and expects the same text in the message and the written path in the error. It also requires both routes to hand on the same ROMs. I do not demand an empty list there, because the case with a second root element contains a readable ROM in the first root, and the interface comment does not spell out what happens to it.

I considered a parameterised gtest suite over the routes. It would multiply the test names and push the inputs into tables far from the comments that explain them. Plain helper functions keep each input beside its explanation, and the file already works this way with RomsOf. The cost is that an ASSERT inside ExpectFault leaves only the helper, so the loop goes on to the next case. That is acceptable, since the failure is still recorded and the remaining cases are worth seeing.

Both RomsOf and the new RomsOfFile need the same callback, and the large-file test spells it out once more. CollectInto supplies it once. It has to copy game and name into owned strings, because a DatRom is valid only during the handler's call, and it holds the vector by reference, so the vector must outlive the handler. In both readers the vector is a local that lives past the parse call.

For the large DAT I build the expected list in the loop that builds the games. Game 7 is written with size text "901127" and crc text "12345677". At present its ROM is only compared with whatever ParseDat made of it. With the new list it must read as size 901127 and crc 0x12345677, named "Game 7 (1990)(Soft).adf", on all of the routes. The crc digits are hexadecimal, so the expected value is 0x12345670 plus the last digit of i.

I do not extend fault checks to zipped XML. The interface says a ZIP's first member is read, but not explicitly how a line number inside that member is reported. Successful reads are clearly promised for ZIPs, so that is where I use them. The cut ZIP stays in the fault table as it is and now also goes through a file.

The interface promises that ROMs are handed on once the whole document has parsed. A small DAT can pin this down thoroughly: each proper prefix of it is malformed, from the empty text up to the text lacking only its last '>'. Take that longest prefix. It contains a complete rom element with size 901120 and crc 0x0A1B2C3D, yet it must give a fault and an empty list. The full text must then give exactly that one ROM, which proves the prefixes failed because they were cut and not because the input was unsuitable.

ParseDat also takes a maxUnzipped argument, and kMaxZippedDatSize is described as the most a zipped DAT may declare. The natural boundary is therefore the DAT's own size, which must be accepted, and one byte less, which must be refused with no ROM handed on. I check both for a deflated and a stored member, because the limit concerns the unpacked size and not the size of the archive. The wording of that fault is not documented, so I assert only that there is one.

For a ZIP of two members I name the first "z.dat" and the second "a.dat", with sizes 1 and 2. If the reader went by name instead of position, the ROM would come back with size 2. Both members are valid DATs, so a wrong choice shows up as a wrong value and not as a parse error.

On the writer side, the round trip stops at FormatDat, while WriteDat is what puts that text on disk. Writing two entries and then one to the same path checks that the old contents are really replaced: a leftover tail would make the bytes differ from FormatDat's text. For a failing write I use a path below the file just written, because no folder can be created there. I expect an error with some message and the existing file still readable, but I leave the platform's wording open.

The missing-file check stays as it is, including its empty callback, because it also shows that no handler is needed when the file cannot be opened. Nothing outside the tests has to change. Small files are written more often than before, but each TempDir removes its own folder, and the inputs are tiny apart from the generated DAT, so I expect the extra cost to be modest.

@@ -26,15 +26,20 @@
   bool operator==(const Rom&) const = default;
 };
 
+// A handler that appends a copy of each ROM it is given to roms, which must outlive it.
+DatRomHandler CollectInto(std::vector<Rom>& roms) {
+  return [&roms](const DatRom& rom) {
+    roms.push_back({std::string(rom.game), std::string(rom.name), rom.size, rom.crc});
+  };
+}
+
 // Parses bytes with ParseDat and collects each ROM the callback reports, in the order reported.
 // With a fault pointer, the parse result is handed back for the caller to check. Without one, any
 // fault fails the current test with its text. Whatever ROMs were collected are returned either
 // way.
 std::vector<Rom> RomsOf(std::string_view bytes, std::optional<DatFault>* fault = nullptr) {
   std::vector<Rom> roms;
-  const std::optional<DatFault> read = ParseDat(bytes, [&](const DatRom& rom) {
-    roms.push_back({std::string(rom.game), std::string(rom.name), rom.size, rom.crc});
-  });
+  const std::optional<DatFault> read = ParseDat(bytes, CollectInto(roms));
   if (fault != nullptr) *fault = read;
   // gtest builds the streamed message only when the check fails, which needs a null fault pointer
   // and a set read, so *read is only dereferenced when it holds a fault.
@@ -50,6 +55,64 @@
   if (size != nullptr) rom += " size=\"" + std::string(size) + "\"";
   if (crc != nullptr) rom += " crc=\"" + std::string(crc) + "\"";
   return "<datafile><game name=\"a\">" + rom + "/></game></datafile>";
+}
+
+// RomsOf for the DAT file at path, read with ReadDatFile.
+std::vector<Rom> RomsOfFile(const std::string& path, std::optional<FileError>* error = nullptr) {
+  std::vector<Rom> roms;
+  const std::optional<FileError> read = ReadDatFile(path, CollectInto(roms));
+  if (error != nullptr) *error = read;
+  EXPECT_TRUE(error != nullptr || !read) << read->message;
+  return roms;
+}
+
+// The bytes of a ZIP whose one member "a.dat" holds dat, deflated or stored.
+std::string Zipped(const std::string& dat, bool deflate) {
+  const test::Bytes zip = test::MakeZip({{"a.dat", test::BytesOf(dat), deflate}});
+  return std::string(zip.begin(), zip.end());
+}
+
+// Checks that dat gives the expected ROMs whichever way it arrives: as plain text or in a ZIP, and
+// each of these in memory and from a file.
+void ExpectRoms(const std::string& dat, const std::vector<Rom>& expected) {
+  test::TempDir dir;
+  const struct {
+    const char* file;
+    std::string bytes;
+  } forms[] = {{"plain.dat", dat},
+               {"deflated.zip", Zipped(dat, true)},
+               {"stored.zip", Zipped(dat, false)}};
+  for (const auto& form : forms) {
+    EXPECT_EQ(RomsOf(form.bytes), expected) << form.file << " in memory";
+    const std::string path = dir.Write(form.file, test::BytesOf(form.bytes));
+    EXPECT_EQ(RomsOfFile(path), expected) << form.file << " from a file";
+  }
+}
+
+// Checks that bytes are refused with the same text in memory and in a file, and that both ways hand
+// on the same ROMs.
+void ExpectFault(const std::string& bytes, const std::string& text) {
+  std::optional<DatFault> fault;
+  const std::vector<Rom> inMemory = RomsOf(bytes, &fault);
+  ASSERT_TRUE(fault) << text;
+  EXPECT_EQ(DatFaultText(*fault), text);
+  test::TempDir dir;
+  const std::string path = dir.Write("fault.dat", test::BytesOf(bytes));
+  std::optional<FileError> error;
+  EXPECT_EQ(RomsOfFile(path, &error), inMemory) << text;
+  ASSERT_TRUE(error) << text;
+  EXPECT_EQ(error->path, path);
+  EXPECT_EQ(error->message, text);
+}
+
+// The ROMs of a DAT written from entries: one for each, named after it plus ".adf".
+std::vector<Rom> RomsOfEntries(const std::vector<DatEntry>& entries) {
+  std::vector<Rom> roms;
+  for (const DatEntry& entry : entries) {
+    roms.push_back(
+        {entry.name, entry.name + ".adf", static_cast<uint32_t>(entry.size), entry.crc});
+  }
+  return roms;
 }
 
 // Only ROMs directly under a game or machine count. The one at top level, the one inside a
@@ -73,12 +136,12 @@
       "</datafile>\n";
   // The expected list follows document order. Manual.txt counts although it is no disk image:
   // every rom is kept, whatever its extension.
-  EXPECT_EQ(RomsOf(dat),
-            (std::vector<Rom>{
-                {"Café & Co (1990)", "Café & Co (1990)[cr &grp;].adf", 901120, 0x0A1B2C3D},
-                {"Café & Co (1990)", "Manual.txt", 12, 0xFFFFFFFF},
-                {"日本", "日本.adf", 1802240, 1},
-            }));
+  const std::vector<Rom> expected = {
+      {"Café & Co (1990)", "Café & Co (1990)[cr &grp;].adf", 901120, 0x0A1B2C3D},
+      {"Café & Co (1990)", "Manual.txt", 12, 0xFFFFFFFF},
+      {"日本", "日本.adf", 1802240, 1},
+  };
+  ExpectRoms(dat, expected);
 }
 
 // Edges: 4294967295 is UINT32_MAX and fits, while 4294967296 is one more and reads as no size. The
@@ -126,7 +189,8 @@
       "crc=\"1\"/></game></datafile>";
   for (const std::string& dat :
        {utf16, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body}) {
-    EXPECT_EQ(RomsOf(dat), (std::vector<Rom>{{"€", "Café.adf", 1, 1}})) << dat;
+    SCOPED_TRACE(dat);
+    ExpectRoms(dat, {{"€", "Café.adf", 1, 1}});
   }
 }
 
@@ -155,22 +219,24 @@
   // Latin-1 maps each byte to the code point of the same number, so 0xE9 gives é and 0x80 gives
   // U+0080, not the euro sign windows-1252 gives.
   const std::vector<Rom> readLatin1 = {{"\u00E9\u0080", "Caf\u00E9.adf", 1, 1}};
-  EXPECT_EQ(RomsOf(utf16(false, true)), read);
+  ExpectRoms(utf16(false, true), read);
   // The two unmarked inputs carry no declaration either, so their byte order can only come from
   // their first bytes.
-  EXPECT_EQ(RomsOf(utf16(true, false)), read);
-  EXPECT_EQ(RomsOf(utf16(false, false)), read);
+  ExpectRoms(utf16(true, false), read);
+  ExpectRoms(utf16(false, false), read);
   // The UTF-8 mark EF BB BF stands before a windows-1252 declaration while the body is UTF-8. The
   // expected names match only when the bytes are read as UTF-8.
-  EXPECT_EQ(RomsOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                   "<datafile><game name=\"\xC3\xA9\xE6\x97\xA5\"><rom name=\"Caf\xC3\xA9.adf\" "
-                   "size=\"1\" crc=\"1\"/></game></datafile>"),
-            read);  // the mark wins over the declaration
+  ExpectRoms(
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+      "<datafile><game name=\"\xC3\xA9\xE6\x97\xA5\"><rom name=\"Caf\xC3\xA9.adf\" "
+      "size=\"1\" crc=\"1\"/></game></datafile>",
+      read);  // the mark wins over the declaration
   // Single quotes, spaces around '=' and before '?>', and the two spellings iso-8859-1 and Latin1
   // must all choose Latin-1.
   for (const char* declaration : {"<?xml version='1.0' encoding='iso-8859-1'?>",
                                   "<?xml version=\"1.0\" encoding = \"Latin1\" ?>"}) {
-    EXPECT_EQ(RomsOf(declaration + latin1), readLatin1) << declaration;
+    SCOPED_TRACE(declaration);
+    ExpectRoms(declaration + latin1, readLatin1);
   }
 
   std::string unpaired = utf16(true, true);
@@ -178,10 +244,7 @@
   std::string odd = utf16(true, true) + "x";
   for (const auto& [bytes, said] : {std::pair{unpaired, "line 2: not a DAT (not UTF-16)"},
                                     std::pair{odd, "line 1: not a DAT (not UTF-16)"}}) {
-    std::optional<DatFault> fault;
-    RomsOf(bytes, &fault);
-    ASSERT_TRUE(fault) << said;
-    EXPECT_EQ(DatFaultText(*fault), said);
+    ExpectFault(bytes, said);
   }
 }
 
@@ -200,19 +263,9 @@
       {"<datafile\n>\n<game\nname=\"a\"><rom name=\"a.adf\"/></game></datafile>\n<datafile/>",
        "line 5: not a DAT (a second root element)"},
   };
-  // Every case is also written to a file and read through ReadDatFile, whose error message must
-  // equal the in-memory fault text, so both paths count lines alike.
-  test::TempDir dir;
-  for (const auto& c : cases) {
-    std::optional<DatFault> fault;
-    RomsOf(c.bytes, &fault);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(DatFaultText(*fault), c.text);
-    const std::string path = dir.Write("fault.dat", test::BytesOf(c.bytes));
-    const std::optional<FileError> error = ReadDatFile(path, [](const DatRom&) {});
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->message, c.text);
-  }
+  // ExpectFault reads every case from a file too, and the error message there must equal the
+  // in-memory fault text, so both paths count lines alike.
+  for (const auto& c : cases) ExpectFault(c.bytes, c.text);
 }
 
 TEST(DatReader, WhatIsNotADatSaysWhyAndWhere) {
@@ -239,12 +292,42 @@
        "line 2: not a DAT (no rom in any game)"},
       {std::string(cutZip.begin(), cutZip.end()), "not a DAT (ZIP: Read beyond end of file)"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) ExpectFault(c.bytes, c.text);
+}
+
+// ROMs are handed on only once the whole text has parsed. Every proper prefix of a small DAT is
+// malformed, so each gives a fault and no ROM, even a prefix that holds the whole rom element.
+TEST(DatReader, ADatCutShortGivesNoRoms) {
+  const std::string dat = OneRom("901120", "0a1b2c3d");
+  for (size_t length = 0; length < dat.size(); ++length) {
     std::optional<DatFault> fault;
-    RomsOf(c.bytes, &fault);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(DatFaultText(*fault), c.text);
-  }
+    EXPECT_EQ(RomsOf(dat.substr(0, length), &fault), std::vector<Rom>()) << length;
+    EXPECT_TRUE(fault) << length;
+  }
+  ExpectRoms(dat, {{"a", "a.adf", 901120, 0x0A1B2C3D}});
+}
+
+// The limit is on the unpacked size: a DAT of exactly that size is read, while a limit one byte
+// lower refuses it and hands on nothing.
+TEST(DatReader, AZippedDatMayHoldUpToTheLimit) {
+  const std::string dat = OneRom("1", "1");
+  const uint32_t size = static_cast<uint32_t>(dat.size());
+  for (const bool deflate : {true, false}) {
+    const std::string zip = Zipped(dat, deflate);
+    std::vector<Rom> roms;
+    EXPECT_FALSE(ParseDat(zip, CollectInto(roms), size)) << deflate;
+    EXPECT_EQ(roms, (std::vector<Rom>{{"a", "a.adf", 1, 1}})) << deflate;
+    roms.clear();
+    EXPECT_TRUE(ParseDat(zip, CollectInto(roms), size - 1)) << deflate;
+    EXPECT_TRUE(roms.empty()) << deflate;
+  }
+}
+
+// The first member is the one that comes first in the archive, not the first by name.
+TEST(DatReader, ReadsTheFirstMemberOfAZip) {
+  const test::Bytes zip = test::MakeZip(
+      {{"z.dat", test::BytesOf(OneRom("1", "1"))}, {"a.dat", test::BytesOf(OneRom("2", "2"))}});
+  EXPECT_EQ(RomsOf(std::string(zip.begin(), zip.end())), (std::vector<Rom>{{"a", "a.adf", 1, 1}}));
 }
 
 // A DAT of many pieces read from a file, plain or zipped, gives the ROMs
@@ -253,28 +336,20 @@
   // 2000 generated games, each with one ROM whose size and crc vary with i. Game 7, for example,
   // holds "Game 7 (1990)(Soft).adf" with size 901127 and crc text 12345677.
   std::vector<test::TestGame> games;
+  std::vector<Rom> expected;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "Game " + std::to_string(i) + " (1990)(Soft)";
     games.push_back(
         {name, {{name + ".adf", std::to_string(901120 + i), "1234567" + std::to_string(i % 10)}}});
+    // The crc text is hexadecimal, so its last digit adds i % 10 to 0x12345670.
+    expected.push_back({name, name + ".adf", static_cast<uint32_t>(901120 + i),
+                        static_cast<uint32_t>(0x12345670 + i % 10)});
   }
   const std::string xml = test::DatXml(games);
   // Guards the size the test relies on: the text must exceed 3 × 64 KiB = 196,608 bytes.
   ASSERT_GT(xml.size(), 3u * 64 * 1024);
-  const std::vector<Rom> inMemory = RomsOf(xml);
-  ASSERT_EQ(inMemory.size(), games.size());
+  ExpectRoms(xml, expected);
   test::TempDir dir;
-  // The same bytes as a plain file and as plain.dat inside a ZIP. ReadDatFile must return no error
-  // for either and report the ROMs in the same order as ParseDat.
-  for (const std::string& path :
-       {dir.Write("plain.dat", test::BytesOf(xml)),
-        dir.Write("zipped.zip", test::MakeZip({{"plain.dat", test::BytesOf(xml)}}))}) {
-    std::vector<Rom> fromFile;
-    EXPECT_FALSE(ReadDatFile(path, [&](const DatRom& rom) {
-      fromFile.push_back({std::string(rom.game), std::string(rom.name), rom.size, rom.crc});
-    }));
-    EXPECT_EQ(fromFile, inMemory) << path;
-  }
   // A missing file gives the platform's message for a path that does not exist. Only the error
   // matters here, so the callback is empty.
   const std::optional<FileError> missing = ReadDatFile((dir.Path() / "none.dat").string(), {});
@@ -292,18 +367,34 @@
       {"Tom & Jerry <\"1\"> 'x' &amp;", 1802240, 0xFFFFFFFF},
       {"Tab\there, Café 日本", 1, 0},
   };
-  std::vector<Rom> expected;
-  for (const DatEntry& entry : entries) {
-    expected.push_back(
-        {entry.name, entry.name + ".adf", static_cast<uint32_t>(entry.size), entry.crc});
-  }
   // The first argument, itself holding & and <, must still leave a DAT that reads to exactly these
   // ROMs.
-  EXPECT_EQ(RomsOf(FormatDat({"A & B", "<all>"}, entries)), expected);
+  ExpectRoms(FormatDat({"A & B", "<all>"}, entries), RomsOfEntries(entries));
   // BEL (0x07) cannot stand in XML 1.0 text, even escaped. The writer is expected to put '?' in
   // its place, in the game name and in the rom name built from it.
-  EXPECT_EQ(RomsOf(FormatDat({}, {{"Bell\x07", 1, 1}})),
-            (std::vector<Rom>{{"Bell?", "Bell?.adf", 1, 1}}));
+  ExpectRoms(FormatDat({}, {{"Bell\x07", 1, 1}}), {{"Bell?", "Bell?.adf", 1, 1}});
+}
+
+// WriteDat leaves exactly FormatDat's text in the file. The second, shorter DAT goes over the
+// first, so a tail left from the first would show.
+TEST(DatWriter, AWrittenFileHoldsTheFormattedText) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "written.dat").string();
+  const DatHeader header = {"Disks", "All the disks"};
+  const std::vector<DatEntry> two = {{"First (1990)(Soft)", 901120, 1},
+                                     {"Second (1991)(Soft)", 1802240, 2}};
+  const std::vector<DatEntry> one = {two[1]};
+  for (const std::vector<DatEntry>& entries : {two, one}) {
+    EXPECT_FALSE(WriteDat(path, header, entries));
+    EXPECT_EQ(test::ReadFileBytes(path), test::BytesOf(FormatDat(header, entries)));
+    EXPECT_EQ(RomsOfFile(path), RomsOfEntries(entries));
+  }
+  // Nothing can be written below a plain file. The error says so, and that file stays as it was.
+  const std::string below = (dir.Path() / "written.dat" / "below.dat").string();
+  const std::optional<FileError> error = WriteDat(below, header, two);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(RomsOfFile(path), RomsOfEntries(one));
 }
 
 }  // namespace
